The header comment says these tests cover the grid and physics as settings of a session. The grid front-end test, however, only ever gives a fresh state its grid before anything has happened. A setting can also be changed while the session runs, and a recording keeps that change as text for a replay. Please cover that here. Each kind of change should read back from its text. A new grid should clear the fields but keep views, window and pointer. A new rate should touch only itself, and pointer, sources and checksum should follow a grid changed mid-session.

The loop in `PointerSourcesAndChecksumFollowTheGrid` starts each case by assigning `FluidState{}` to `fluid` and then calling `set_grid`. The grid therefore always arrives on a clean record, as it does when a session starts. The three cases, 62 and 254 interior cells in a 512-pixel window and 1022 in a 4096-pixel one, all take that path.

The program has a second path. `apply_setting_change` is declared in the settings header that this file already includes, and it promises more than `set_grid` does. A new grid clears every field and obstacle at the new size and moves the source that 'f' feeds to the middle column. Views, modes, the window and the pointer stay. The caller then derives the cell size again from the window's width. None of the present cases in this loop depends on those promises.

The likely mistakes on that path are ones the present cases cannot reveal. If the fields were merely resized, old values would survive in cells that now mean other places, because the flat index depends on the grid's side. If the source column were left alone, it could point off centre, or outside a smaller grid. The first fault needs a used state before it shows.

For the front end I reuse the existing loop instead of writing a second copy of it. Each case gets a `while_running` flag. When the flag is false, the case resets `fluid` and calls `set_grid` as now. When it is true, the case keeps whatever the case before it left and applies a grid change. The same expectations then judge both ways of arriving at a grid, which is the property I want: nothing in the input code should care how the grid was chosen.

The running cases come after 1022 and keep its 4096-pixel window, since a grid change does not move the window. They go to 254, then 62, then 510, so the grid both shrinks and grows. The `record_window_size(window, window)` call that follows plays the caller's part of deriving the cell size again, so it has to stay after the change in both branches.

Take 254 as an example. Today it runs only in the 512-pixel window, where `window / n` gives a cell of 2 pixels and the middle is 128. The new case reaches 254 from 1022 in the 4096-pixel window, so the expected cell is 16 pixels while the middle is still 128. Each field has to go from 1,048,576 cells to 65,536. Because 254 now appears twice, a trace of `n` alone would be ambiguous, so the trace also says whether the grid came at the start or while running.

That loop samples only a few cells, so clearing deserves its own test. I fill all six float fields and `boundary` with ones, set `source_column` to 1, and then change the grid. Whole vectors are compared with zeros of `grid_cells(n)` elements, which checks size and content together. Going from the default 126 to 254 catches a growing resize, which would keep the first 16,384 ones. Going on to 30 catches a shrinking one, which would leave 1,024 ones where zeros belong. The source column must be 128 and then 16.

The same test sets `show_velocity`, `paint_obstacles` and a pointer position to values that differ from the defaults, and expects them to survive both changes. Using other values matters: if the change rebuilt the whole record from scratch, checks against the defaults would pass anyway. The window's width and height are given distinct, unusual values for the same reason. I leave `cell_size` out of it, because deriving that is the caller's job.

A change of rate is the opposite case, because it must not disturb anything else. I put density in one cell, take the checksum, and change `dt` to 0.1 and then `visc` to 0.001. Both must hold their new values, `diff` must still be `kDefaultDiff`, and the checksum must equal the earlier one. Making the two changes in sequence also shows that the second does not put the first back to its default.

The text form is the other half, since a replay has only the text to work from. I build one change for each `SettingName`, both values of the overlap, and every grid from `kSmallestGrid` to `kLargestGrid` in steps of `kGridStep`, which makes 32 grids. Each is written by `setting_change_text`, split after its name, and read back. For a `dt` of 0.1 the text is probably "dt 0.1", and reading it must give the same float. I take the name from `setting_word` instead of spelling it out, so the test pins the round trip and not my guess at the words.

`SettingChange` compares the value of the named setting only, and rates bit for bit, so `EXPECT_EQ` on the whole struct is the right comparison. I do not repeat a random sweep over rates here; a value or two per rate is enough to show that the text passes through the change. Nor do I apply the drawing or the overlap, because they act on state outside `fluid` that a fresh `FluidState` may not restore for later tests.

The remaining edits are small. The file needs `<vector>` for the list of changes and the expected fields. I also include `<string>`, which the file relies on indirectly, and `setting_change.h`, whose types it now names. The header comment gains the changes made while a session runs. All expectations rest on what the headers promise, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The grid and physics as settings of a session: their text forms, the window they start with,
-// and the front end on grids other than the default.
+// their changes while it runs, and the front end on grids other than the default.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,12 +7,15 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "cell_geometry.h"
 #include "field_checksum.h"
 #include "fresh_fluid.h"
 #include "input.h"
+#include "setting_change.h"
 #include "settings_application.h"
 #include "settings_settlement.h"
 
@@ -63,6 +66,29 @@
   }
 }
 
+// A recording keeps a change as its text, so the text has to give a replay the same change.
+TEST(SimulationSettings, EveryKindOfChangeReadsBackFromItsText) {
+  std::vector<SettingChange> changes = {
+      {.name = SettingName::Dt, .rate = 0.1f},
+      {.name = SettingName::Diff, .rate = 0.0f},
+      {.name = SettingName::Visc, .rate = 0.001f},
+      {.name = SettingName::Draw, .drawing = ViewDrawing::Smooth},
+      {.name = SettingName::Overlap, .on = true},
+      {.name = SettingName::Overlap, .on = false},
+  };
+  for (int n = kSmallestGrid; n <= kLargestGrid; n += kGridStep) {
+    changes.push_back({.name = SettingName::Grid, .grid = n});
+  }
+  for (const SettingChange& change : changes) {
+    const std::string text = setting_change_text(change);
+    const std::string name(setting_word(change.name));
+    ASSERT_TRUE(text.starts_with(name + " ")) << text;
+    const auto read = read_setting_change(name, text.substr(name.size() + 1));
+    ASSERT_TRUE(std::holds_alternative<SettingChange>(read)) << std::get<std::string>(read);
+    EXPECT_EQ(std::get<SettingChange>(read), change) << text;
+  }
+}
+
 TEST(WindowSide, FourPixelsACellReducedToWholePixelsThatFitTheScreenButNeverBelow512) {
   const struct {
     int n, screen_width, screen_height, side;
@@ -88,11 +114,17 @@
 TEST_F(GridFrontEnd, PointerSourcesAndChecksumFollowTheGrid) {
   const struct {
     int n, window;
-  } cases[] = {{62, 512}, {254, 512}, {1022, 4096}};
-  for (const auto& [n, window] : cases) {
-    SCOPED_TRACE(n);
-    fluid = FluidState{};
-    set_grid(fluid, n);
+    bool while_running;  // changed from the grid, sources and obstacle the case before left
+  } cases[] = {{62, 512, false},  {254, 512, false}, {1022, 4096, false},
+               {254, 4096, true}, {62, 4096, true},  {510, 4096, true}};
+  for (const auto& [n, window, while_running] : cases) {
+    SCOPED_TRACE(::testing::Message() << n << (while_running ? " while running" : " at start"));
+    if (while_running) {
+      apply_setting_change({.name = SettingName::Grid, .grid = n});
+    } else {
+      fluid = FluidState{};
+      set_grid(fluid, n);
+    }
     record_window_size(window, window);
     const float cell = static_cast<float>(window / n);
     const int middle = (n + 2) / 2;
@@ -111,4 +143,39 @@
   }
 }
 
+TEST_F(GridFrontEnd, ANewGridWhileRunningClearsTheFieldsAndKeepsViewsWindowAndPointer) {
+  std::vector<float>* const fields[] = {&fluid.u,      &fluid.v,    &fluid.u_prev,
+                                        &fluid.v_prev, &fluid.dens, &fluid.dens_prev};
+  fluid.show_velocity = fluid.paint_obstacles = 1;
+  fluid.window_width = 700;
+  fluid.window_height = 600;
+  fluid.mouse_x = 100;
+  fluid.mouse_y = 200;
+  for (const int n : {254, 30}) {  // larger than the default, then smaller
+    SCOPED_TRACE(n);
+    for (auto* field : fields) field->assign(field->size(), 1.0f);
+    fluid.boundary.assign(fluid.boundary.size(), 1);
+    fluid.source_column = 1;
+    apply_setting_change({.name = SettingName::Grid, .grid = n});
+    EXPECT_EQ(fluid.N, n);
+    EXPECT_EQ(fluid.source_column, (n + 2) / 2);
+    for (const auto* field : fields) EXPECT_EQ(*field, std::vector<float>(grid_cells(n)));
+    EXPECT_EQ(fluid.boundary, std::vector<std::int32_t>(grid_cells(n)));
+    EXPECT_TRUE(fluid.show_velocity == 1 && fluid.paint_obstacles == 1);
+    EXPECT_TRUE(fluid.window_width == 700 && fluid.window_height == 600);
+    EXPECT_TRUE(fluid.mouse_x == 100 && fluid.mouse_y == 200);
+  }
+}
+
+TEST_F(GridFrontEnd, ANewRateWhileRunningLeavesTheFieldsAndTheOtherRates) {
+  fluid.dens[IX(5, 7)] = 3.0f;
+  const std::uint64_t before = field_checksum();
+  apply_setting_change({.name = SettingName::Dt, .rate = 0.1f});
+  apply_setting_change({.name = SettingName::Visc, .rate = 0.001f});
+  EXPECT_EQ(fluid.dt, 0.1f);
+  EXPECT_EQ(fluid.visc, 0.001f);
+  EXPECT_EQ(fluid.diff, kDefaultDiff);
+  EXPECT_EQ(field_checksum(), before);
+}
+
 }  // namespace
